The shape file fuzz target takes small loaded documents through the lofts, but it never runs the operations the 2D shape editor applies to an outline: splitting a side, deleting a point and mirroring the document. Outlines from arbitrary files are good input for them, and a slip there would damage a document without any sign. Small documents should go through these operations too. The target should trap when a split or deletion breaks its documented result, or when mirroring loses points or moves them along the mirror line. Mirrored documents should also be lofted.

For a document of at most 64 points, the target makes one `loftAll` call on the set exactly as it was read, and then returns 0. The opening comment says the same: small documents go on through the triangulation and every loft. `splitSide`, `deleteVertex` and `flip` belong to the same document classes and change it in place, yet none of them runs here. An index error in one of them would pass this target unnoticed, although the target already holds the odd outlines most likely to expose it.

The header states contracts for these functions that are precise enough to check. `splitSide` inserts the midpoint of side n after point n, snapped when the grid is positive, and does nothing when n is not below the point count. `deleteVertex` returns false and leaves the shape unchanged when n is out of range or when three points or fewer remain. `flip` mirrors every shape about one of the two lines through the origin. I only want to trap on what follows from those statements, because a fuzz target that traps on correct behaviour is worse than one with a gap.

For splitting, the strongest simple check is a round trip. Splitting side n must give one more point, and deleting point n + 1 must then restore the outline exactly. `Shape2D` has a defaulted comparison, so I can compare whole outlines. This also catches an insertion at the wrong index, unless the misplaced point happens to leave an equal outline behind. I do not recompute the midpoint in the target, because two valid formulas can round differently in double precision. I only require the new point to pass `finiteInFloat`, so that it can still go into the file's floats.

That range check is safe with snapping as well. The midpoint of two points within the float range stays within it. The largest float is a multiple of 16, so rounding to a grid of 16 cannot push a coordinate past it. I therefore run each side with grid 0 and with grid 16, rather than letting the last input byte choose, since the outlines are small enough for both.

Take a square of four points. Today it is lofted and the run ends. With the new checks, `splitSide(4, 0)` and `deleteVertex(4)` must leave it alone. Splitting side 1 must give five points, and `deleteVertex(2)` must bring back the original four. Deleting any single point of the square must return true and leave three. For a triangle the round trip works the same way, because the split raises the count to four, but deleting one of its own points must return false and leave all three.

Mirroring needs a looser comparison. The header says each outline keeps its sense of rotation, so the order of the points probably reverses, and a comparison index by index would be wrong. The coordinate along the mirror line does not change, though. With the origin at x = 2, a horizontal flip takes (10, 4) to (-6, 4), so the y values of an outline must be the same collection before and after. `std::is_permutation` with a predicate on that one coordinate expresses this, and its four-iterator form also rejects a different point count. It needs `<algorithm>`.

I leave out the check that two flips restore the document exactly. A float origin and a float coordinate of very different magnitude can lose bits when they are combined in a double, so the second flip may not land on the starting value. For the same reason I do not require a mirrored document to loft successfully whenever the source does. Passing it to `loftAll` is still useful, because that function already accepts a refusal that comes with a message, and its requirement of at least three indices per face holds for any document.

All of this belongs under the existing limit of 64 points. Trying every index copies and compares the outline repeatedly, so the cost grows with the square of the point count, which is negligible at 64 and would be slow for a large file. The last input byte still selects the revolve parameters, so I read it once and pass it to both the direct and the mirrored lofts.

The split and deletion checks work on a copy, and each mirroring starts from its own copy of the set, so neither disturbs the other. The split and deletion code relies on an outline having at least three points, which the target probably confirms earlier. The opening comment has to mention the added operations, since it lists what small documents go through. The seeds most worth keeping are a triangle, a square and a document with several outlines and an origin away from zero.

@@ -2,12 +2,14 @@
 // document as it was, without reading outside them or making room for more
 // points than the file and the curve limits allow. A loaded document holds
 // only points within the float range and saves and loads back as itself (in
-// single precision); small ones go on through the triangulation and every loft.
+// single precision); small ones go on through the triangulation and every loft,
+// the splitting and deleting of every point, and both mirrorings.
 
 #include "editor/geometry/brush_poly_writer.h"
 #include "editor/geometry/shape_set.h"
 #include "engine/core/saturating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,29 @@
 
 bool finiteInFloat(double value) {
     return std::isfinite(vc::saturatingFloat(value));
+}
+
+// Splits every side, unsnapped and snapped, and deletes every point, each time
+// from the same outline; numbers past its end change nothing.
+void splitAndDelete(const vc::Shape2D& shape) {
+    const size_t count = shape.points.size();
+    vc::Shape2D changed = shape;
+    changed.splitSide(count, 0);
+    if (changed.deleteVertex(count) || changed != shape) __builtin_trap();
+    for (size_t n = 0; n < count; ++n) {
+        for (double grid : {0.0, 16.0}) {
+            changed.splitSide(n, grid);
+            if (changed.points.size() != count + 1) __builtin_trap();
+            const vc::ShapePoint middle = changed.points[n + 1];
+            if (!finiteInFloat(middle.x) || !finiteInFloat(middle.y)) __builtin_trap();
+            // Without the new point it is the same outline again.
+            if (!changed.deleteVertex(n + 1) || changed != shape) __builtin_trap();
+        }
+        const bool deleted = changed.deleteVertex(n);
+        if (deleted != (count > 3)) __builtin_trap();
+        if (changed.points.size() != (deleted ? count - 1 : count)) __builtin_trap();
+        changed = shape;
+    }
 }
 
 void loftAll(const vc::ShapeSet& set, uint8_t pick) {
@@ -35,6 +60,24 @@
         writer.endFace();
         for (const vc::BuilderPoly& face : writer.faces)
             if (face.indices.size() < 3) __builtin_trap();
+    }
+}
+
+// Both mirrorings keep every outline's points, in any order, with their
+// coordinates along the mirror line; the result goes through the lofts too.
+void mirrorAll(const vc::ShapeSet& set, uint8_t pick) {
+    for (bool horizontal : {false, true}) {
+        vc::ShapeSet mirrored = set;
+        mirrored.flip(horizontal);
+        if (mirrored.shapes.size() != set.shapes.size()) __builtin_trap();
+        auto sameAlongLine = [horizontal](const vc::ShapePoint& p, const vc::ShapePoint& q) {
+            return horizontal ? p.y == q.y : p.x == q.x;
+        };
+        for (size_t s = 0; s < set.shapes.size(); ++s) {
+            const std::vector<vc::ShapePoint>&a = set.shapes[s].points, &b = mirrored.shapes[s].points;
+            if (!std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameAlongLine)) __builtin_trap();
+        }
+        loftAll(mirrored, pick);
     }
 }
 
@@ -69,6 +112,11 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (b[i].x != double(float(a[i].x)) || b[i].y != double(float(a[i].y))) __builtin_trap();
     }
-    if (points <= 64) loftAll(set, size ? data[size - 1] : 0);
+    if (points <= 64) {
+        const uint8_t pick = size ? data[size - 1] : 0;
+        loftAll(set, pick);
+        for (const vc::Shape2D& shape : set.shapes) splitAndDelete(shape);
+        mirrorAll(set, pick);
+    }
     return 0;
 }
